When a factor's slots marked zero keep noise of unknown size, as after loading a tensor saved in an older form, zeroing unknown unused slots with it is accepted however large the values they hold. Large known noise is refused for the same values. Refuse such products when the values exceed 1, with a message explaining what to clear first. Values up to 1 should stay accepted.

The gap is in how `left` and `limit` are compared. `left` is `values * max(1.0, zerosNoise)`, and `limit` is the larger of `zeroingLimit(byPlaintext)` and `max(1.0, zerosNoise)`. When `zerosNoise` is infinite and `values` is positive, both are infinite, so `left <= limit` holds whatever `values` is. An infinite `zerosNoise` is a legitimate input: `TTSlotBounds::load` documents that a form saved before zeroing was followed leaves that noise not known, meaning infinite. The refusal message even has an "any size (a loaded tensor does not say what its slots marked zero held)" branch, but an infinite `zerosNoise` with positive `values` returns before reaching it.

Take `values` of 10. With `zerosNoise` at 1e300 and an ordinary zeroing limit, `left` is 1e301 and `limit` is 1e300, so the product is refused. With `zerosNoise` infinite, the present code returns infinity as if nothing were wrong. Less knowledge about the noise therefore gives a more permissive answer. Under the new check, the infinite case throws `UnknownSlotsRefusal`, while the 1e300 case is refused as before.

I keep the boundary at 1, because the existing comment says that values up to 1 leave no more than the noise the zeroing factor's own values keep. With `values` of 0.5 and infinite noise, the function returns infinity today and still does afterwards: the noise was already unknown, and such values do not enlarge it. Refusing every infinite `zerosNoise` would be simpler, but it would reject harmless products such as the comparison's 0.5s that this comment mentions. Leaving infinity out of `limit` would have the same drawback, since `left` would still be infinite for 0.5.

I prefer a separate refusal ahead of the general comparison to an extra condition inside it. The shared message quotes `limit` just before its remedy, which would print as infinity here and tell the caller nothing; the dedicated message can state the real threshold, 1. It uses the same exception type and the same remedy as other refusals with noisy zeros, namely clearing the other factor's unknown slots, so a caller that reacts to `UnknownSlotsRefusal` probably needs no change. Once this case is handled up front, the "any size" branch in the general message cannot be needed, so I fold that part into one statement that prints the finite noise with its wording unchanged. I test with `isinf` rather than `!isfinite`, so that the treatment of a NaN noise does not shift as a side effect.

A test should pin down that infinite `zerosNoise` throws `UnknownSlotsRefusal` for values just above 1, and that exactly 1 and 0.5 still return infinity. It should also check that `values` of 0 returns 0 even then, because the remedy depends on cleared slots being accepted. A finite case on each side of the limit would confirm that the ordinary comparison is unaffected.

@@ -272,6 +272,19 @@
   // Values up to 1 leave no more than the noise the zeroing factor's own values keep: a comparison's 0.5s zeroed by
   // a matrix product's known zeros, counted at 16448 fresh errors, had been refused.
   const double limit = max(zeroingLimit(byPlaintext), max(1.0, zerosNoise));
+  // Noise of unknown size (a tensor loaded from a form that lacks it) makes both infinite, and the comparison below
+  // would take any values: past 1 they grow such noise, as they grow known noise, which is refused once it is large.
+  // Values up to 1 do not grow it.
+  if (std::isinf(zerosNoise) && values > 1) {
+    ostringstream message;
+    message << "CTileTensor::" << operation << " - this zeroes unknown unused slots that may hold up to " << values
+            << ", values no used value bounds (a slice's dropped elements, a pseudo rotation's, a duplicated "
+               "operand's, or products of them), with slots that keep noise of any size (a loaded tensor does not "
+               "say what its slots marked zero held). That leaves this noise times them in slots said to be zero, "
+               "where sums over them add it in: more than zeroing values up to 1 leaves. Clear the other factor's "
+               "unknown slots first (clear_unknowns, one chain index)";
+    throw UnknownSlotsRefusal(message.str());
+  }
   if (left <= limit)
     return left;
   ostringstream message;
@@ -279,13 +292,9 @@
           << ", values no used value bounds (a slice's dropped elements, a pseudo rotation's, a duplicated operand's, "
              "or products of them)";
   if (zerosNoise > 0) {
-    message << ", with slots that keep the noise of ";
-    if (std::isfinite(zerosNoise))
-      message << zerosNoise << " fresh encryption errors";
-    else
-      message << "any size (a loaded tensor does not say what its slots marked zero held)";
-    message << ", grown by the factors, sums, additions, functions and rotations before, and by what a product or "
-               "mask zeroed there";
+    message << ", with slots that keep the noise of " << zerosNoise
+            << " fresh encryption errors, grown by the factors, sums, additions, functions and rotations before, and "
+               "by what a product or mask zeroed there";
   }
   message << ". That leaves its noise times them in slots said to be zero, where sums over them add it in: more "
              "than zeroing values up to "
